The code behind the tool bar images repeats itself. Each accessor and replacer checks its index against the list and then casts it again to use it. Every command without a desktop theme icon still spells out an empty theme name in the table. The resource folder and file extension of our own images are written out both for the state images and where the other paths are built. Please simplify this so the lists are easier to extend and harder to get wrong. Images, skin names, handling of out-of-range indexes and change notifications must stay exactly as they are.

The behaviour of this code is fine, so I treat this purely as a cleanup. What bothers me is that three facts are stated over and over: how an index is validated and turned into an array position, that a command has no theme icon, and where our own images live in the resources. Each of them should have one home, and nothing a caller can observe should move.

The index handling comes first. `InRange` answers only yes or no, so `Image`, `StateImage` and `ReplaceState` each call it with the size of a list and then write `static_cast<std::size_t>(index)` to reach into the same list. The list is therefore named twice in each function, once for its size and once for the access. Since `images_` and `states_` have different sizes, a copied line that checks one list and reads the other would compile and then read past the end of the shorter one.

The second repetition is in the table. Nineteen entries, from `all_roms.ico` to `filter_arcadia.ico` and then the vertical and horizontal filters, carry an explicit `nullptr` for `theme_name`. That is noise around the few entries that do have a theme name. The third repetition is the path: `OwnImagePath` builds it from `:/toolbar/`, a stem and `.svg`, while `kStateImages` writes the same folder and extension out in full three times.

For the index I want a helper that does the check and the lookup together, because the two are always needed together. `EntryAt` takes the list and the index and returns a pointer to the entry, or `nullptr` when the index is outside the list. The list is then named once, so the size that is checked always belongs to the list that is read. Being a template over the list type, it yields a `const QIcon*` in the const accessors and a plain `QIcon*` in the replacers.

I considered casting the index to `std::size_t` first and making a single comparison, since a negative value wraps to a huge one. That is shorter, but it leans on the wrap and still leaves the check and the access as two steps in every function. I keep the explicit `index >= 0` test inside the helper, so the range rule reads the same as it does today.

Take `Image(-1)`. Today `InRange` fails on `index >= 0` and the function returns `QIcon()`. With the helper, `inside` is false, the pointer is `nullptr` and the function again returns `QIcon()`. Take an index equal to `kCount`, which is 29: today 29 < 29 is false and the result is an empty icon, and the helper makes the same comparison against `list.size()`. For `StateImage(2)` both versions find 2 < 3 and return a copy of the third state.

`Replace` is the one place where the helper does not remove the cast. That function also writes to `skinSmall_` or `skinBig_` and reads the table at the same position, so it still needs `i` for those parallel lists. Looking up all of them through pointers would make it longer and add checks that can never fail. I therefore use `EntryAt` for the validation and for the final assignment, and keep `i` for the rest. The order stays: the range check comes first, then the null pixmap check, then the stored size, the rebuilt icon and `changed`.

`ReplaceState` keeps its combined condition. An index outside the list or a null icon returns without touching anything and without a signal, exactly as now. The main window settings code calls it for states 0 and 1 in turn, so each successful call must still emit `changed` once, and it does.

For the table I give `theme_name` a default member initializer of `nullptr` and leave the second field out of the entries without one. The struct remains an aggregate, which C++14 and later allow, and the array can still be `constexpr`. Omitting the field would give a null pointer even without the initializer, but writing it down makes the omission deliberate and probably keeps compilers from warning about a missing field. The order of entries is untouched, which matters because the comments in the class header say the skin archive replaces images by these same indexes.

The path moves into `OwnImage`, which takes a stem and returns the icon. `kStateImages` then holds only stems, and `DefaultImage` does the stripping of `.ico` itself, because only skin names carry that extension. For `options.ico` the present code chops four characters and loads `:/toolbar/options.svg`, and the new code arrives at the same string. For the third state, `rom_notworking` becomes `:/toolbar/rom_notworking.svg`, which is what the table spells out today.

`DefaultImage` currently takes an index only to find its row and needs another cast to do so. Passing it the `ImageSource` directly removes both, and it lets the constructor fill `images_` with a single `std::transform` over the table. The states are filled the same way through `OwnImage`, and `SkinNames` can extract `skin_name` with the same algorithm. This needs `<algorithm>`, which I include explicitly. `RegisterOwnImages` has to stay ahead of both fills, because the icons refer to the resources it registers.

One detail of `std::transform` deserves care: its length comes from the source list, not from the destination. The table is sized by `kCount`, like `images_` and the result in `SkinNames`, so those agree by construction. `kStateImages` and `states_` both have three entries but state that number separately. The present loop is bounded by `states_.size()` and would read too far if the source were shorter, whereas the new form would write too far if the source were longer. So whoever adds a state must still change both, as is already the case.

No caller has to change. The public functions keep their signatures, and `SkinNames` still returns a reference to a static array of names ending in `.ico`. The scan command that takes the `kFilterRoms` image gets the same icon, since entry 10 is still `filter_roms.ico` with a null `theme_name` and so goes straight to our own drawing.

The existing tests already cover much of the risk: they check that the state images are drawn at the list sizes, that one size can be replaced without losing the other, and that replacing at `kCount` is tolerated. If I were to sharpen anything, I would pin `Image(-1)` and `StateImage(3)` as null icons, and check that an out-of-range `Replace` or `ReplaceState` emits no `changed`. Those checks hold for the present code as well, which is what a cleanup like this should be measured against.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QSize>
 #include <QString>
+#include <algorithm>
 
 // The resource lives in a static library: nothing else refers to it, so the linker would leave it out
 // unless it is registered by name. Must stand outside any namespace.
@@ -12,8 +13,8 @@
 namespace {
 
 struct ImageSource {
-  const char* skin_name;   // the 32-pixel entry in the skin archive; its stem also names our own image
-  const char* theme_name;  // the desktop theme's icon for the command, or nullptr where no theme has one
+  const char* skin_name;             // the 32-pixel entry in the skin archive; its stem also names our own image
+  const char* theme_name = nullptr;  // the desktop theme's icon for the command; left out where no theme has one
 };
 
 // In the order of the image lists, which the skin archive and the settings address by index.
@@ -25,46 +26,44 @@
     {"list.ico", "view-list-text"},
     {"details.ico", "view-list-details"},
     {"help.ico", "help-contents"},
-    {"all_roms.ico", nullptr},
-    {"favorites_roms.ico", nullptr},
-    {"available_roms.ico", nullptr},
-    {"filter_roms.ico", nullptr},
-    {"filter_konami.ico", nullptr},
-    {"filter_capcom.ico", nullptr},
-    {"filter_vs.ico", nullptr},
-    {"filter_pgm.ico", nullptr},
-    {"filter_neogeo.ico", nullptr},
-    {"filter_sega.ico", nullptr},
-    {"filter_taito.ico", nullptr},
-    {"filter_all.ico", nullptr},
-    {"filter_vector.ico", nullptr},
-    {"filter_raster.ico", nullptr},
-    {"filter_playchoice.ico", nullptr},
-    {"filter_namco.ico", nullptr},
-    {"filter_arcadia.ico", nullptr},
+    {"all_roms.ico"},
+    {"favorites_roms.ico"},
+    {"available_roms.ico"},
+    {"filter_roms.ico"},
+    {"filter_konami.ico"},
+    {"filter_capcom.ico"},
+    {"filter_vs.ico"},
+    {"filter_pgm.ico"},
+    {"filter_neogeo.ico"},
+    {"filter_sega.ico"},
+    {"filter_taito.ico"},
+    {"filter_all.ico"},
+    {"filter_vector.ico"},
+    {"filter_raster.ico"},
+    {"filter_playchoice.ico"},
+    {"filter_namco.ico"},
+    {"filter_arcadia.ico"},
     {"icons.ico", "view-list-icons"},
     {"game_info.ico", "dialog-information"},
     {"game_details.ico", "document-properties"},
-    {"filter_vertical.ico", nullptr},
-    {"filter_horizontal.ico", nullptr},
+    {"filter_vertical.ico"},
+    {"filter_horizontal.ico"},
 }};
 
-// The list's state images: two working sets, then one that is not.
-constexpr std::array<const char*, 3> kStateImages = {":/toolbar/rom_working.svg", ":/toolbar/rom_working.svg",
-                                                     ":/toolbar/rom_notworking.svg"};
+// The list's state images, by the stem of our own image: two working sets, then one that is not.
+constexpr std::array<const char*, 3> kStateImages = {"rom_working", "rom_working", "rom_notworking"};
 
 constexpr int kSmallSize = 16;
 constexpr int kBigSize = 32;
 
-QString OwnImagePath(const char* skin_name) {
-  QString stem = QLatin1String(skin_name);
-  stem.chop(static_cast<int>(sizeof(".ico")) - 1);
-  return QStringLiteral(":/toolbar/") + stem + QStringLiteral(".svg");
+QIcon OwnImage(const QString& stem) {
+  return QIcon(QStringLiteral(":/toolbar/") + stem + QStringLiteral(".svg"));
 }
 
-QIcon DefaultImage(int index) {
-  const ImageSource& source = kImageSources[static_cast<std::size_t>(index)];
-  QIcon own(OwnImagePath(source.skin_name));
+QIcon DefaultImage(const ImageSource& source) {
+  QString stem = QLatin1String(source.skin_name);
+  stem.chop(static_cast<int>(sizeof(".ico")) - 1);
+  QIcon own = OwnImage(stem);
   return source.theme_name != nullptr ? QIcon::fromTheme(QLatin1String(source.theme_name), own) : own;
 }
 
@@ -86,44 +85,48 @@
   return icon;
 }
 
-bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+// The list's entry at index, or nullptr where the index is outside the list.
+template <typename List>
+auto EntryAt(List& list, int index) {
+  const bool inside = index >= 0 && static_cast<std::size_t>(index) < list.size();
+  return inside ? list.data() + index : nullptr;
+}
 
 }  // namespace
 
 ToolbarImages::ToolbarImages(QObject* parent) : QObject(parent) {
   RegisterOwnImages();
-  for (int i = 0; i < kCount; ++i) {
-    images_[static_cast<std::size_t>(i)] = DefaultImage(i);
-  }
-  for (std::size_t i = 0; i < states_.size(); ++i) {
-    states_[i] = QIcon(QLatin1String(kStateImages[i]));
-  }
+  std::transform(kImageSources.begin(), kImageSources.end(), images_.begin(), DefaultImage);
+  std::transform(kStateImages.begin(), kStateImages.end(), states_.begin(),
+                 [](const char* stem) { return OwnImage(QLatin1String(stem)); });
   if (states_[0].pixmap(kSmallSize).isNull()) {
     qWarning("kestrune: cannot draw the program's own tool bar images: Qt's SVG support (libqt6svg6) is missing");
   }
 }
 
 QIcon ToolbarImages::Image(int index) const {
-  return InRange(index, images_.size()) ? images_[static_cast<std::size_t>(index)] : QIcon();
+  const QIcon* image = EntryAt(images_, index);
+  return image != nullptr ? *image : QIcon();
 }
 
 QIcon ToolbarImages::StateImage(int index) const {
-  return InRange(index, states_.size()) ? states_[static_cast<std::size_t>(index)] : QIcon();
+  const QIcon* state = EntryAt(states_, index);
+  return state != nullptr ? *state : QIcon();
 }
 
 const std::array<const char*, ToolbarImages::kCount>& ToolbarImages::SkinNames() {
   static const std::array<const char*, kCount> names = [] {
     std::array<const char*, kCount> result{};
-    for (std::size_t i = 0; i < result.size(); ++i) {
-      result[i] = kImageSources[i].skin_name;
-    }
+    std::transform(kImageSources.begin(), kImageSources.end(), result.begin(),
+                   [](const ImageSource& source) { return source.skin_name; });
     return result;
   }();
   return names;
 }
 
 void ToolbarImages::Replace(int index, bool big, const QIcon& icon) {
-  if (!InRange(index, images_.size())) {
+  QIcon* image = EntryAt(images_, index);
+  if (image == nullptr) {
     return;
   }
   const QPixmap pixmap = PixmapAt(icon, big ? kBigSize : kSmallSize);
@@ -132,14 +135,15 @@
   }
   const auto i = static_cast<std::size_t>(index);
   (big ? skinBig_ : skinSmall_)[i] = pixmap;
-  images_[i] = WithSkinSizes(DefaultImage(index), skinSmall_[i], skinBig_[i]);
+  *image = WithSkinSizes(DefaultImage(kImageSources[i]), skinSmall_[i], skinBig_[i]);
   emit changed();
 }
 
 void ToolbarImages::ReplaceState(int index, const QIcon& icon) {
-  if (!InRange(index, states_.size()) || icon.isNull()) {
+  QIcon* state = EntryAt(states_, index);
+  if (state == nullptr || icon.isNull()) {
     return;
   }
-  states_[static_cast<std::size_t>(index)] = icon;
+  *state = icon;
   emit changed();
 }
